When libcurl's multi interface fails, a transfer always ends with `CURLE_FAILED_INIT`, whatever the cause. Running out of memory should be reported as that, and a rejected or already added easy handle as a bad argument, so callers can tell these apart. Other multi failures keep today's code.

Two places turn a `CURLMcode` into a transfer result, and both discard it. In `act()`, any value of `mc` other than `CURLM_OK` ends every pending transfer with `CURLE_FAILED_INIT`. In `perform()`, the result of `curl_multi_add_handle` is only compared with `CURLM_OK`, and a failure returns the same constant. The cause is known at both points, but `TransferOutcome` carries a `CURLcode`, so it is lost there. The text for `CURLE_FAILED_INIT` is also misleading in `act()`, because the transfers it ends have already been added and may be well under way.

I want one translation that both places share. Adding a `CURLMcode` field to `TransferOutcome` would preserve more detail, but it would change the header and make callers inspect two codes. A static function in `State` keeps the outcome's shape, and `perform()` can call it as easily as `act()` can. The mapping should stay small: `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`, while `CURLM_BAD_EASY_HANDLE` and `CURLM_ADDED_ALREADY` both mean that the handle passed in is unusable, which `CURLE_BAD_FUNCTION_ARGUMENT` expresses.

For example, if `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`, `act()` passes `CURLE_FAILED_INIT` to `finish()` today and will pass `CURLE_OUT_OF_MEMORY`. If `perform()` is given an easy handle that is already in the multi, curl answers `CURLM_ADDED_ALREADY`; the outcome changes from `CURLE_FAILED_INIT` to `CURLE_BAD_FUNCTION_ARGUMENT`, still with `cancelled` false. `CURLM_INTERNAL_ERROR` has no useful counterpart, so it falls to the default and remains `CURLE_FAILED_INIT`.

The default branch also covers codes that newer libcurl versions may add. The loop in `act()` still ends every pending transfer, since only the code it hands over differs. I still have to check whether a caller branches on `CURLE_FAILED_INIT`; most probably just render the code as text. A test can pin down the handle case by performing the same easy handle twice at once on one `Multi` and expecting `CURLE_BAD_FUNCTION_ARGUMENT` from the second call.

@@ -119,6 +119,20 @@
         });
     }
 
+    // The transfer result for a failed multi call. An outcome carries only a CURLcode, so causes
+    // with a fitting counterpart are translated and the rest stay a general failure.
+    static CURLcode code_for(CURLMcode mc) {
+        switch (mc) {
+            case CURLM_OUT_OF_MEMORY:
+                return CURLE_OUT_OF_MEMORY;
+            case CURLM_BAD_EASY_HANDLE:
+            case CURLM_ADDED_ALREADY:
+                return CURLE_BAD_FUNCTION_ARGUMENT;
+            default:
+                return CURLE_FAILED_INIT;
+        }
+    }
+
     // The caller holds `mutex`. The call into curl may run on_socket, on_timer and on_close_socket
     // before it returns, so `watches` can change during it.
     void act(curl_socket_t fd, int events) {
@@ -126,7 +140,7 @@
         CURLMcode mc = curl_multi_socket_action(multi, fd, events, &running);
         if (mc != CURLM_OK) {
             // The handle is broken: every transfer ends.
-            for (auto& [easy, p] : pending) finish(*p, CURLE_FAILED_INIT);
+            for (auto& [easy, p] : pending) finish(*p, code_for(mc));
             return;
         }
         int left = 0;
@@ -273,8 +287,8 @@
         // on_close_socket.
         curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, on_close_socket);
         curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, state.get());
-        if (curl_multi_add_handle(state->multi, easy) != CURLM_OK)
-            co_return TransferOutcome{CURLE_FAILED_INIT, false};
+        if (CURLMcode mc = curl_multi_add_handle(state->multi, easy); mc != CURLM_OK)
+            co_return TransferOutcome{State::code_for(mc), false};
         // The mutex is still held, so no event can complete the transfer before it is listed here.
         state->pending.emplace(easy, pending);
     }
